The hooks that the test build puts around the Windows calls are tied together by bare numbers. Each wrapped function's number has to agree by hand with its place in the table, the array size, every lookup of an original and the branches for its special behaviour, and that behaviour reads its arguments by position. A slip compiles and then calls the wrong function or distorts the power cut's model. Let each function be identified by name, with its special behaviour together and its arguments named, and let a missing table entry stop the build. Tests must see the same results, notes and errors.

The number of a wrapped function currently does several jobs at once. `PatchImports` stores the original of table entry `i` in `originals[i]` and its name in `names[i]`, while the wrapper for that entry reads `originals[Slot]`, where `Slot` is a literal written into the `RULED` line. Nothing compares the two. They agree today, but only because somebody counted the entries correctly.

The same literals recur outside the table. `ReplaceRefused` reads `originals[8]` and casts it to the type of `GetFileAttributesW`, `NoteToolsFiles` uses 11 and 18, `LoseUnflushedData` uses 8, 10 and 1, and `ReadToolOutput` uses 24. Each of these places states the function twice, once as a type and once as a number. The `reinterpret_cast` accepts any pair, so a wrong number compiles without complaint.

Suppose I put a new entry between `CopyFileW` and `MoveFileExW`. `PatchImports` then stores the new function's address in `originals[4]`, and the wrapper of `MoveFileExW`, which still carries the literal 4, calls that address with the signature of `MoveFileExW`. Every later entry is off by one as well. With `kWrapped` still at 26, the twenty-seventh entry is also written past the end of the arrays.

Removing an entry is just as quiet. The count passed to `PatchImports` comes from the table itself and is never checked against `kWrapped`. I want a name to decide the place, so that the order of the table stops mattering, and I want the compiler to reject a table of the wrong length.

The behaviour behind the numbers is the other half of the problem. `After` is one long chain of `if constexpr` on slot numbers, and it reads its arguments as `std::get<5>(argument)` or `std::get<7>(argument)`. Checking that 5 means the flags for `CreateFileW`, the creation flags for `CreateProcessW` and the file system flags for `GetVolumeInformationW` takes the documentation of three functions. The rules applied before the call sit elsewhere, in `Strict::Call` and in the extra template arguments `Limit` and `Replaces`.

I start with an enumeration, `Wrapped`, that has one enumerator per function and ends with `kWrapped`, so the array size follows from the list. The enumerators keep the present order, because `names` and `calls` are indexed by it and the ".calls" note is probably written in that order. The underlying type is `size_t`, so the values still work directly as indices and array bounds.

Two small macros then derive the type and the place from one name. `ORIGINAL(GetFileAttributesW)` gives the stored pointer with the matching type, and `STRICT(SleepEx)` gives the matching wrapper class. I considered using the function's address as the template argument, which would need no enumeration, but the address of an imported function is not dependably a constant expression on Windows compilers. The table already relies on macros that build an entry from a name, so this fits the code.

For the behaviour I use a class template, `Rules`, specialised for each function that has something particular, on top of `PlainRules`, which does nothing special. `Refused` gives the error of a call that Windows rejects and Wine accepts, `Prepare` adjusts a call that goes ahead, and `After` updates the model or the reported values on success. I could have kept the chain and only replaced the literals with enumerators, but the positional `std::get` calls would remain. Ordinary parameter lists give the arguments names, and they let the compiler check their number.

The path limit belongs to the same place. `kPathLimit` is `MAX_PATH` in `PlainRules` and 248 for `CreateDirectoryW`. Under Wine, an ordinary path of 250 characters given to `CreateDirectoryW` now satisfies `wcslen(path) >= limit` with a limit of 248 and yields `ERROR_FILENAME_EXCED_RANGE`. It yields the same error afterwards, and the same path given to `DeleteFileW` still passes the length check, because 250 is below 260.

The order of the checks has to stay. At present the length check comes first, and `ReplaceRefused` is called only if the length was acceptable. The conditional expression in the new `Call` keeps that, since `Refused` is evaluated only when no path is too long. `Prepare` runs whatever the outcome, as the clearing of the standard handles does now, and all of it happens only when `strict` is set. The injected error is considered afterwards and still yields to an error already found.

A second example is `CreateFileW` with `GENERIC_WRITE`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` on an existing read-only file. Under Wine both forms ask `ReplaceRefused` with no hidden or system bit and get `ERROR_ACCESS_DENIED`. If the file is writable, the call goes through, and `After` records the path in `opened` and also in `unflushed`, because neither write-through nor unbuffered access was requested. With `FILE_FLAG_WRITE_THROUGH`, only `opened` is updated, as before.

In `PatchImports` the parameter becomes a reference to an array of exactly `kWrapped` entries, and each entry carries its own place. A table that is one entry short or long then fails to compile at the call. This does not catch a table in which one function appears twice and another is absent, because the length is still right. That mistake requires writing the wrong name, which is much easier to notice than a wrong number.

Some details follow from this. `<tuple>` is no longer needed once `std::tie` and `std::get` are gone. The comment above `PatchImports` says that the original is kept according to its place in the table, which stops being true, so it needs new wording. The two listing functions share their treatment of cloud folders, so I move it into one helper, `ReportCloudFolder`. The repeated start of `CreateProcessW` stays in `Call`, because it has to repeat the original call, but it refers to the function by name.

No environment variable changes, and neither do the function names that kill, power cut and failure settings are matched against. The tests to rely on are those that already drive these hooks: a power cut after an unflushed copy, a rename of a noted file, a refused overwrite under Wine, and a listing with cloud folders. They should pass unmodified. A comparison of the ".calls" note before and after would additionally pin down that the names and their order are the same.

@@ -8,7 +8,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -24,8 +23,21 @@
     return std::wstring(value, length < MAX_PATH ? length : 0);
 }
 
-constexpr size_t kWrapped = 26;
+// The wrapped functions: each one's place in the arrays below, and its line in "<log>.calls".
+// clang-format off
+enum Wrapped : size_t {
+    kGetSystemDirectoryW, kCreateFileW, kCreateDirectoryW, kCopyFileW, kMoveFileExW, kMoveFileW,
+    kDeleteFileW, kRemoveDirectoryW, kGetFileAttributesW, kGetFileAttributesExW,
+    kSetFileAttributesW, kFindFirstFileW, kGetDiskFreeSpaceExW, kCreatePipe, kCreateProcessW,
+    kGetExitCodeProcess, kCreateThread, kWaitForSingleObject, kFindNextFileW, kSleepEx,
+    kFlushFileBuffers, kGetVolumeInformationW, kGetDiskFreeSpaceW, kOpenProcess, kReadFile,
+    kAssignProcessToJobObject,
+    kWrapped  // how many there are
+};
+// clang-format on
 void* originals[kWrapped];
+// The original of a wrapped function, as that function's own type.
+#define ORIGINAL(name) reinterpret_cast<decltype(&name)>(originals[k##name])
 std::wstring names[kWrapped];
 // The calls this process made, of each wrapped function. Once the worker runs it makes them all,
 // so neither they nor the power cut's notes need a lock.
@@ -87,7 +99,7 @@
     return path != nullptr && wcsncmp(path, L"\\\\?\\", 4) != 0 && wcslen(path) >= limit;
 }
 DWORD ReplaceRefused(const wchar_t* path, DWORD asked = 0) {
-    const DWORD attributes = reinterpret_cast<decltype(&GetFileAttributesW)>(originals[8])(path);
+    const DWORD attributes = ORIGINAL(GetFileAttributesW)(path);
     constexpr DWORD kProtected =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // A missing path has the folder bit set too.
@@ -159,10 +171,9 @@
 std::wstring toolFolder;
 void NoteToolsFiles(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    const UniqueFindHandle listing(reinterpret_cast<decltype(&FindFirstFileW)>(originals[11])(
-        (folder + L"\\*").c_str(), &found));
+    const UniqueFindHandle listing(ORIGINAL(FindFirstFileW)((folder + L"\\*").c_str(), &found));
     for (BOOL more = listing ? TRUE : FALSE; more;
-         more = reinterpret_cast<decltype(&FindNextFileW)>(originals[18])(listing.Get(), &found)) {
+         more = ORIGINAL(FindNextFileW)(listing.Get(), &found)) {
         const std::wstring path = folder + L"\\" + found.cFileName;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             unflushed.insert(path);
@@ -180,12 +191,12 @@
             unflushed.empty() ? nullptr : _wfopen((progressLog + L".lost").c_str(), L"w")) {
         fclose(note);
     }
-    const auto attributesOf = reinterpret_cast<decltype(&GetFileAttributesW)>(originals[8]);
-    const auto setAttributes = reinterpret_cast<decltype(&SetFileAttributesW)>(originals[10]);
+    const auto attributesOf = ORIGINAL(GetFileAttributesW);
+    const auto setAttributes = ORIGINAL(SetFileAttributesW);
     for (const std::wstring& path : unflushed) {
         const DWORD attributes = attributesOf(path.c_str());
         setAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        const UniqueFileHandle file(reinterpret_cast<decltype(&CreateFileW)>(originals[1])(
+        const UniqueFileHandle file(ORIGINAL(CreateFileW)(
             path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, 0, nullptr));
         const std::string zeros(file ? GetFileSize(file.Get(), nullptr) : 0, '\0');
@@ -208,8 +219,7 @@
     NoteTool(line.data(), line.size());
 }
 BOOL WINAPI ReadToolOutput(HANDLE file, void* buffer, DWORD size, DWORD* read, OVERLAPPED* at) {
-    const BOOL result =
-        reinterpret_cast<decltype(&ReadFile)>(originals[24])(file, buffer, size, read, at);
+    const BOOL result = ORIGINAL(ReadFile)(file, buffer, size, read, at);
     NoteTool(static_cast<const char*>(buffer), result && read ? *read : 0);
     return result;
 }
@@ -232,85 +242,184 @@
     }
 }
 
-// What a call that succeeded changes in the model, or in what it reports.
-template <int Slot, typename R, typename Arguments>
-R After(R result, const Arguments& argument) {
-    if constexpr (Slot == 1) {  // CreateFileW, unless it writes through
-        opened[result] = std::get<0>(argument);
-        if (std::get<1>(argument) & (GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA) &&
-            !(std::get<5>(argument) & (FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING))) {
-            unflushed.insert(opened[result]);
-        }
-    } else if constexpr (Slot == 3) {  // CopyFileW
-        unflushed.insert(std::get<1>(argument));
-    } else if constexpr (Slot == 4 || Slot == 5) {  // MoveFileExW, even write-through, MoveFileW
-        Rename(std::get<0>(argument), std::get<1>(argument));
-    } else if constexpr (Slot == 6) {  // DeleteFileW
-        unflushed.erase(std::get<0>(argument));
-    } else if constexpr (Slot ==
-                         14) {  // CreateProcessW: Windows shows a console's window, Wine not
-        toolFolder = std::get<7>(argument) ? L"\\\\?\\" + std::wstring(std::get<7>(argument)) : L"";
-        if (strict && !(std::get<5>(argument) & (CREATE_NO_WINDOW | DETACHED_PROCESS))) {
+// What is particular to one wrapped function. Refused: the error Windows gives a call that Wine
+// lets through. Prepare: what Windows withholds from a call. Both are asked only under Wine.
+// After: what a call that succeeded changes in the model, or in what it reports.
+struct PlainRules {
+    static constexpr size_t kPathLimit = MAX_PATH;  // the path length refused
+    template <typename... A>
+    static DWORD Refused(A...) {
+        return ERROR_SUCCESS;
+    }
+    template <typename... A>
+    static void Prepare(A...) {}
+    template <typename R, typename... A>
+    static R After(R result, A...) {
+        return result;
+    }
+};
+template <Wrapped Slot>
+struct Rules : PlainRules {};
+
+template <>
+struct Rules<kCreateFileW> : PlainRules {
+    // It overwrites when it creates anew.
+    static DWORD Refused(const wchar_t* path, DWORD, DWORD, SECURITY_ATTRIBUTES*,
+                         DWORD disposition, DWORD flags, HANDLE) {
+        return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING
+                   ? ReplaceRefused(path, flags & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+                   : ERROR_SUCCESS;
+    }
+    // Its data is at risk unless it writes through.
+    static HANDLE After(HANDLE file, const wchar_t* path, DWORD access, DWORD, SECURITY_ATTRIBUTES*,
+                        DWORD, DWORD flags, HANDLE) {
+        opened[file] = path;
+        if (access & (GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA) &&
+            !(flags & (FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING))) {
+            unflushed.insert(opened[file]);
+        }
+        return file;
+    }
+};
+template <>
+struct Rules<kCreateDirectoryW> : PlainRules {
+    static constexpr size_t kPathLimit = 248;
+};
+template <>
+struct Rules<kCopyFileW> : PlainRules {
+    static DWORD Refused(const wchar_t*, const wchar_t* to, BOOL) { return ReplaceRefused(to); }
+    static BOOL After(BOOL result, const wchar_t*, const wchar_t* to, BOOL) {
+        unflushed.insert(to);
+        return result;
+    }
+};
+template <>
+struct Rules<kMoveFileExW> : PlainRules {
+    static DWORD Refused(const wchar_t*, const wchar_t* to, DWORD) { return ReplaceRefused(to); }
+    // Even write-through, it moves no data.
+    static BOOL After(BOOL result, const wchar_t* from, const wchar_t* to, DWORD) {
+        Rename(from, to);
+        return result;
+    }
+};
+template <>
+struct Rules<kMoveFileW> : PlainRules {
+    static BOOL After(BOOL result, const wchar_t* from, const wchar_t* to) {
+        Rename(from, to);
+        return result;
+    }
+};
+template <>
+struct Rules<kDeleteFileW> : PlainRules {
+    static BOOL After(BOOL result, const wchar_t* path) {
+        unflushed.erase(path);
+        return result;
+    }
+};
+template <>
+struct Rules<kFlushFileBuffers> : PlainRules {
+    static BOOL After(BOOL result, HANDLE file) {
+        unflushed.erase(opened[file]);
+        return result;
+    }
+};
+template <>
+struct Rules<kCreateProcessW> : PlainRules {
+    // A child gets no standard handle it may not inherit.
+    static void Prepare(const wchar_t*, wchar_t*, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*,
+                        BOOL inherit, DWORD, void*, const wchar_t*, STARTUPINFOW* startup,
+                        PROCESS_INFORMATION*) {
+        if (!inherit && (startup->dwFlags & STARTF_USESTDHANDLES)) {
+            startup->hStdInput = startup->hStdOutput = startup->hStdError = nullptr;
+        }
+    }
+    // Windows shows a console's window, Wine not.
+    static BOOL After(BOOL result, const wchar_t*, wchar_t*, SECURITY_ATTRIBUTES*,
+                      SECURITY_ATTRIBUTES*, BOOL, DWORD flags, void*, const wchar_t* folder,
+                      STARTUPINFOW*, PROCESS_INFORMATION*) {
+        toolFolder = folder ? L"\\\\?\\" + std::wstring(folder) : L"";
+        if (strict && !(flags & (CREATE_NO_WINDOW | DETACHED_PROCESS))) {
             CreateWindowExW(0, L"STATIC", L"a console", WS_POPUP | WS_VISIBLE, 0, 0, 9, 9, nullptr,
                             nullptr, nullptr, nullptr);
         }
-    } else if constexpr (Slot == 15) {  // GetExitCodeProcess: of the tool, once it has ended
-        NoteTool("\n[exit code " + std::to_string(*std::get<1>(argument)) + "]\n");
-        if (!toolFolder.empty() && *std::get<1>(argument) != STILL_ACTIVE) {
+        return result;
+    }
+};
+template <>
+struct Rules<kGetExitCodeProcess> : PlainRules {
+    // Of the tool, once it has ended.
+    static BOOL After(BOOL result, HANDLE, DWORD* exitCode) {
+        NoteTool("\n[exit code " + std::to_string(*exitCode) + "]\n");
+        if (!toolFolder.empty() && *exitCode != STILL_ACTIVE) {
             NoteToolsFiles(std::exchange(toolFolder, L""));
         }
-    } else if constexpr (Slot == 20) {  // FlushFileBuffers
-        unflushed.erase(opened[std::get<0>(argument)]);
-    } else if constexpr (Slot == 8) {  // GetFileAttributesW
-        return IsPlainFolder(result) ? result | FILE_ATTRIBUTE_REPARSE_POINT : result;
-    } else if constexpr (Slot == 11 || Slot == 18) {  // the listing's found entry
-        WIN32_FIND_DATAW& found = *std::get<1>(argument);
-        if (IsPlainFolder(found.dwFileAttributes)) {
-            found.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-            found.dwReserved0 = IO_REPARSE_TAG_CLOUD_6;
-        }
-    } else if constexpr (Slot == 21) {  // GetVolumeInformationW: Wine's NTFS lacks the flag
-        if (DWORD* flags = std::get<5>(argument)) {
+        return result;
+    }
+};
+template <>
+struct Rules<kGetFileAttributesW> : PlainRules {
+    static DWORD After(DWORD attributes, const wchar_t*) {
+        return IsPlainFolder(attributes) ? attributes | FILE_ATTRIBUTE_REPARSE_POINT : attributes;
+    }
+};
+void ReportCloudFolder(WIN32_FIND_DATAW& found) {
+    if (IsPlainFolder(found.dwFileAttributes)) {
+        found.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        found.dwReserved0 = IO_REPARSE_TAG_CLOUD_6;
+    }
+}
+template <>
+struct Rules<kFindFirstFileW> : PlainRules {
+    static HANDLE After(HANDLE listing, const wchar_t*, WIN32_FIND_DATAW* found) {
+        ReportCloudFolder(*found);
+        return listing;
+    }
+};
+template <>
+struct Rules<kFindNextFileW> : PlainRules {
+    static BOOL After(BOOL result, HANDLE, WIN32_FIND_DATAW* found) {
+        ReportCloudFolder(*found);
+        return result;
+    }
+};
+template <>
+struct Rules<kGetVolumeInformationW> : PlainRules {
+    // Wine's NTFS lacks the flag.
+    static BOOL After(BOOL result, const wchar_t*, wchar_t*, DWORD, DWORD*, DWORD*, DWORD* flags,
+                      wchar_t*, DWORD) {
+        if (flags) {
             *flags = noHardLinks ? *flags & ~FILE_SUPPORTS_HARD_LINKS
                                  : *flags | (strict ? FILE_SUPPORTS_HARD_LINKS : 0);
         }
-    } else if constexpr (Slot == 22) {  // GetDiskFreeSpaceW: sectors per cluster
-        if (clusterBytes && std::get<1>(argument) && std::get<2>(argument)) {
-            *std::get<1>(argument) = clusterBytes / *std::get<2>(argument);
-        }
-    }
-    return result;
-}
-
-// Slot: where the original is kept. Limit: the path length refused. Replaces: the second argument
-// names a file the call replaces.
-template <typename Function, int Slot, size_t Limit = MAX_PATH, bool Replaces = false>
+        return result;
+    }
+};
+template <>
+struct Rules<kGetDiskFreeSpaceW> : PlainRules {
+    static BOOL After(BOOL result, const wchar_t*, DWORD* sectorsPerCluster, DWORD* bytesPerSector,
+                      DWORD*, DWORD*) {
+        if (clusterBytes && sectorsPerCluster && bytesPerSector) {
+            *sectorsPerCluster = clusterBytes / *bytesPerSector;
+        }
+        return result;
+    }
+};
+
+// Slot: where the original is kept, and whose rules hold. STRICT names both by the function.
+template <typename Function, Wrapped Slot>
 struct Strict;
-template <typename R, typename... A, int Slot, size_t Limit, bool Replaces>
-struct Strict<R(WINAPI*)(A...), Slot, Limit, Replaces> {
+#define STRICT(name) Strict<decltype(&name), k##name>
+template <typename R, typename... A, Wrapped Slot>
+struct Strict<R(WINAPI*)(A...), Slot> {
     static R WINAPI Call(A... arguments) {
         static Injection injection = ReadInjection();
         Reach(Slot);
-        const auto argument = std::tie(arguments...);
-        DWORD error =
-            strict && (TooLong(AsPath(arguments), Limit) || ...) ? ERROR_FILENAME_EXCED_RANGE : 0;
-        if constexpr (Replaces) {
-            error = error || !strict ? error : ReplaceRefused(std::get<1>(argument));
-        }
-        if constexpr (Slot == 1) {  // CreateFileW, which overwrites when it creates anew
-            const auto disposition = std::get<4>(argument);
-            error = error || !strict ||
-                            (disposition != CREATE_ALWAYS && disposition != TRUNCATE_EXISTING)
-                        ? error
-                        : ReplaceRefused(std::get<0>(argument),
-                                         std::get<5>(argument) &
-                                             (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-        }
-        if constexpr (Slot == 14) {  // a child gets no standard handle it may not inherit
-            STARTUPINFOW* startup = std::get<8>(argument);
-            if (strict && !std::get<4>(argument) && (startup->dwFlags & STARTF_USESTDHANDLES)) {
-                startup->hStdInput = startup->hStdOutput = startup->hStdError = nullptr;
-            }
+        DWORD error = ERROR_SUCCESS;
+        if (strict) {
+            error = (TooLong(AsPath(arguments), Rules<Slot>::kPathLimit) || ...)
+                        ? ERROR_FILENAME_EXCED_RANGE
+                        : Rules<Slot>::Refused(arguments...);
+            Rules<Slot>::Prepare(arguments...);
         }
         if (injection.function == names[Slot] &&
             (injection.part.empty() || (Names(AsPath(arguments), injection.part) || ...)) &&
@@ -331,7 +440,7 @@
             // succeed" with exit code 0, in ntdll's NtCreateUserProcess), which Windows never
             // gives for a program that is there: nothing of the tool ran, so it is started anew,
             // as the test runner starts the updater.
-            for (int again = 0; Slot == 14 && result == failed && again < 5; ++again) {
+            for (int again = 0; Slot == kCreateProcessW && result == failed && again < 5; ++again) {
                 const DWORD own = GetLastError();
                 NoteTool("\n[start failed: " + std::to_string(own) + "]\n");
                 if (!strict || own != ERROR_INTERNAL_ERROR) {
@@ -340,9 +449,9 @@
                 }
                 result = reinterpret_cast<R(WINAPI*)(A...)>(originals[Slot])(arguments...);
             }
-            return result == failed ? result : After<Slot>(result, argument);
-        }
-        if constexpr (Slot == 14) {
+            return result == failed ? result : Rules<Slot>::After(result, arguments...);
+        }
+        if constexpr (Slot == kCreateProcessW) {
             NoteTool("\n[start refused: " + std::to_string(error) + "]\n");
         }
         SetLastError(error);
@@ -353,14 +462,13 @@
 // MOSSHARBOR_TEST_SYSTEM_FOLDER stands in for the system folder, to take its tar.exe away.
 UINT WINAPI TestSystemDirectory(LPWSTR buffer, UINT size) {
     const UINT length = GetEnvironmentVariableW(L"MOSSHARBOR_TEST_SYSTEM_FOLDER", buffer, size);
-    return length ? length : Strict<decltype(&GetSystemDirectoryW), 0>::Call(buffer, size);
+    return length ? length : STRICT(GetSystemDirectoryW)::Call(buffer, size);
 }
 
 // Finite waits last a thousandth of their time here, so that a limit of minutes where there should
 // be none, on the client or the archive tool, shows within a test's seconds.
 DWORD WINAPI ShortenedWait(HANDLE handle, DWORD ms) {
-    return Strict<decltype(&WaitForSingleObject), 17>::Call(handle,
-                                                            ms == INFINITE ? INFINITE : ms / 1000);
+    return STRICT(WaitForSingleObject)::Call(handle, ms == INFINITE ? INFINITE : ms / 1000);
 }
 
 // So do the pauses between attempts at a held file; their nominal sum goes to "<log>.paused", so
@@ -373,14 +481,18 @@
         fprintf(file, "%lu", pausedMs);
         fclose(file);
     }
-    return Strict<decltype(&SleepEx), 19>::Call(ms / 1000, alertable);
-}
-
-using Wrapper = std::pair<const char*, void*>;
-
-// Points this exe's imports of the wrapped functions at the wrappers; each keeps its original in
-// the slot of its place in the table.
-void PatchImports(const Wrapper* wrappers, size_t count) {
+    return STRICT(SleepEx)::Call(ms / 1000, alertable);
+}
+
+struct Wrapper {
+    const char* name;
+    Wrapped place;
+    void* function;
+};
+
+// Points this exe's imports of the wrapped functions at the wrappers; each original is kept at
+// its function's own place, whatever the table's order. A table of another length does not compile.
+void PatchImports(const Wrapper (&wrappers)[kWrapped]) {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const IMAGE_DATA_DIRECTORY table =
         reinterpret_cast<IMAGE_NT_HEADERS*>(base +
@@ -389,41 +501,40 @@
     void** const imports = reinterpret_cast<void**>(base + table.VirtualAddress);
     DWORD protection = 0;
     VirtualProtect(imports, table.Size, PAGE_READWRITE, &protection);
-    for (size_t i = 0; i < count; ++i) {
-        names[i].assign(wrappers[i].first, wrappers[i].first + strlen(wrappers[i].first));
-        originals[i] = reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"kernel32"), wrappers[i].first));
+    for (const Wrapper& wrapper : wrappers) {
+        names[wrapper.place].assign(wrapper.name, wrapper.name + strlen(wrapper.name));
+        void* const original = reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"kernel32"), wrapper.name));
+        originals[wrapper.place] = original;
         for (void** slot = imports; slot != imports + table.Size / sizeof(void*); ++slot) {
             // A function this exe does not import is not in the table: nothing to point.
-            *slot = originals[i] && *slot == originals[i] ? wrappers[i].second : *slot;
+            *slot = original && *slot == original ? wrapper.function : *slot;
         }
     }
     VirtualProtect(imports, table.Size, protection, &protection);
 }
 
 #define WRAPPED(name, wrapper) \
-    { #name, reinterpret_cast < void*>(wrapper) }
-#define RULED(name, slot, ...) WRAPPED(name, (&Strict<decltype(&name), slot, ##__VA_ARGS__>::Call))
+    { #name, k##name, reinterpret_cast < void*>(wrapper) }
+#define RULED(name) WRAPPED(name, (&STRICT(name)::Call))
 bool InstallHooks() {
     Progress().observer = OnRepaintRequest;
     // clang-format off
     const Wrapper wrappers[] = {
-        WRAPPED(GetSystemDirectoryW, &TestSystemDirectory), RULED(CreateFileW, 1),
-        RULED(CreateDirectoryW, 2, 248), RULED(CopyFileW, 3, MAX_PATH, true),
-        RULED(MoveFileExW, 4, MAX_PATH, true), RULED(MoveFileW, 5), RULED(DeleteFileW, 6),
-        RULED(RemoveDirectoryW, 7), RULED(GetFileAttributesW, 8),
-        RULED(GetFileAttributesExW, 9), RULED(SetFileAttributesW, 10),
-        RULED(FindFirstFileW, 11), RULED(GetDiskFreeSpaceExW, 12),
-        RULED(CreatePipe, 13), RULED(CreateProcessW, 14), RULED(GetExitCodeProcess, 15),
-        RULED(CreateThread, 16), WRAPPED(WaitForSingleObject, &ShortenedWait),
-        RULED(FindNextFileW, 18), WRAPPED(SleepEx, &ShortenedPause),
-        RULED(FlushFileBuffers, 20), RULED(GetVolumeInformationW, 21),
-        RULED(GetDiskFreeSpaceW, 22), RULED(OpenProcess, 23),
-        WRAPPED(ReadFile, &ReadToolOutput), RULED(AssignProcessToJobObject, 25)};
+        WRAPPED(GetSystemDirectoryW, &TestSystemDirectory), RULED(CreateFileW),
+        RULED(CreateDirectoryW), RULED(CopyFileW), RULED(MoveFileExW), RULED(MoveFileW),
+        RULED(DeleteFileW), RULED(RemoveDirectoryW), RULED(GetFileAttributesW),
+        RULED(GetFileAttributesExW), RULED(SetFileAttributesW), RULED(FindFirstFileW),
+        RULED(GetDiskFreeSpaceExW), RULED(CreatePipe), RULED(CreateProcessW),
+        RULED(GetExitCodeProcess), RULED(CreateThread),
+        WRAPPED(WaitForSingleObject, &ShortenedWait), RULED(FindNextFileW),
+        WRAPPED(SleepEx, &ShortenedPause), RULED(FlushFileBuffers),
+        RULED(GetVolumeInformationW), RULED(GetDiskFreeSpaceW), RULED(OpenProcess),
+        WRAPPED(ReadFile, &ReadToolOutput), RULED(AssignProcessToJobObject)};
     // clang-format on
     // On Windows the system keeps the file rules itself.
     strict = GetProcAddress(GetModuleHandleW(L"ntdll"), "wine_get_version") != nullptr;
-    PatchImports(wrappers, sizeof(wrappers) / sizeof(*wrappers));
+    PatchImports(wrappers);
     return true;
 }
 
